The cloud client's unit tests pin failures and refusals closely, but say much less about what comes out when things go well. The download address of a completed job goes unchecked, the upload reply checks stop at a rejection and the retries, and the rounding checks would also accept a function that always rounds up. Please cover the good outcomes by value: accepted wire records up to their largest numbers, prepared API requests, finished and continuing uploads, plain rounding, and completed jobs in the audit file. A client that succeeds with wrong data should fail these tests.

The weakness here is one of balance. A refusal is compared with its message, while a success is often only touched in passing. A client that accepts a reply and then loses part of it does as much harm as one that refuses it, and probably shows the fault much later. I therefore want the accepted outcomes compared by value, in the tests that already own each subject.

The completed job view shows this clearly. The text holds `"download_url":"https://x/r"`, `"speakers":3` and a very large `duration_seconds`, and the checks that follow compare the duration and the speakers. A reader that left `download_url` empty would pass them. With the new check the same input has to give `https://x/r`, so an empty string fails.

Next to it I add a view whose `speakers` is 4294967295, the largest value of an unsigned 32-bit integer. `Completed` declares that member as `std::uint32_t`, so the number has to be accepted and come back unchanged. A reader with a bound that is one too low, or one that takes the upper bound of a signed 32-bit type, fails there. I also check that `awaiting_upload` selects the `AwaitingUpload` alternative, because reading without an exception does not show which alternative of the variant was chosen.

The other records get a test of their own. For a created job I compare the identifier and the whole list of upload addresses. The order matters, since the addresses are probably matched to the audio parts by position, so I put `https://u/2` before `https://u/1` to make a sorting reader fail. For the error body I check both texts when both are given, and that a null `error` reads as no value while `code` keeps its text.

Segments need their upper limits as well. The existing writing check uses -2147483648 as a speaker, which is the lowest 32-bit value, so I add 2147483647 together with 9223372036854775807 as a stop. Speaker 0 is the other interesting value. It is a real speaker, yet code that tested the number instead of the optional would treat it as absent. The new check expects `write_segment` to give `{"start":3,"stop":4,"text":"b","speaker":0}` for it.

Writing and reading should also agree with each other, so I pass a few segments through `write_segment`, `parse_wire_json` and `read_segment` and compare the results with `Segment`'s own equality. One of them contains a line feed, a tab, a backslash, quotes and a non-ASCII letter, and it has no speaker. I also require that the written text contains no raw line feed, which follows from JSON escaping and compact output.

For the API, the line just before my new test shows that `http://127.0.0.1:9/api///` becomes `http://127.0.0.1:9/api`. That matters because `cloud_request` puts the path straight after this base. With the path `/jobs` the address must be `http://127.0.0.1:9/api/jobs`. I check the method and the `Accept` header too, and that the request has no body until one is attached.

For the body I pass `language` before `diarize` and expect exactly `{"language":"es-ES","diarize":true}`. Sorted keys would come out in the other order, so the text pins both the compact form and the order. I compare header names in lower case, because HTTP ignores their case and the test should not depend on a spelling. The small lambda joins all the values of one name, so a header that is present twice yields a longer string and fails. Building these requests sends nothing, so the test needs no server.

The upload checks go from a 403 rejection directly to the statuses that are retried, which leaves the normal course of an upload out. By the contract of `read_upload_response`, 200 and 201 mean that the session holds the whole file, and 308 means that sending goes on. I check `Done` for the first two. A 308 without a `Range` header has to continue at 0, and one with `bytes=0-8388607` has to continue at 8388608, which is `kChunkSize`. The same reply with `bytes=0` must raise `CommandError`, since restarting silently from 0 would hide a broken session. I put an unrelated header before the range so that the lookup by name is exercised.

The rounding checks have a hole that example values make plain. For `offset_seconds_of`, 2880.0 gives 2880 and 2.5 gives 3, and plain rounding up produces both results. With 2.4 the correct answer is 2 and rounding up gives 3, so that one value separates the two. I add 0.5, which has to become 1, as a second half whose even neighbour is the wrong answer.

`duration_seconds_of` has the mirror problem. A function that cut off the fraction and added one would give 3 for 2.1 and 1 for 0.4, exactly as the present checks expect. For 3.0 it would give 4, while rounding up leaves 3. I add 3.0 and 1.0 for this reason, and 0, where the documented minimum of 1 has to apply.

The audit check compares the line of a failed job, with `"remote_deleted":false` and an `error_code`. I turn the same record into a completed one whose remote copy is deleted, and write it with `append_audit_line` to a fresh file in the temporary directory, once as `job-1` and once as `job-2`. Reading the file back must give two JSON objects in that order. This catches a writer that truncates the file, and the look at `eof` after each `getline` catches a missing final line feed.

I could have compared the completed line as a literal, as the failed one is compared. I decided against it because the header does not say whether a missing error code is left out or written as null. The parsed object lets me require that no error text is there without fixing a format that nothing has promised. The file name contains a fresh UUID, so parallel runs do not meet, and the file is deleted before the line count is asserted.

All of this stays on the testing side, so no behaviour of the client changes. The new expectations rest on the declared types, the documented contracts and the examples beside them. The only new dependencies are standard headers for lower-casing, paths and file streams. If one of the checks does fail, the first thing to examine is the client and not the expected value.

@@ -1,5 +1,9 @@
 // Cloud wire records, error mapping and the small conversions of the cloud client.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 
 #include "src/cloud/api.hpp"
 #include "src/cloud/audio_prep.hpp"
@@ -112,6 +116,15 @@
         std::string(R"({"download_url":"https://x/r","speakers":3,"status":"completed","duration_seconds":18446744073709551615})")));
     EXPECT_EQ(c.duration_seconds, 18446744073709551615ull);
     EXPECT_EQ(c.speakers, 3u);
+    EXPECT_EQ(c.download_url, "https://x/r");
+    // 4294967295 is the largest u32, so it must be accepted and must not be cut or turned negative.
+    auto crowd = std::get<Completed>(read_job_view(
+        std::string(R"({"status":"completed","duration_seconds":7,"speakers":4294967295,"download_url":"u"})")));
+    EXPECT_EQ(crowd.duration_seconds, 7u);
+    EXPECT_EQ(crowd.speakers, 4294967295u);
+    EXPECT_EQ(crowd.download_url, "u");
+    // This state carries no members, so the alternative itself is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<AwaitingUpload>(read_job_view(std::string(R"({"status":"awaiting_upload"})"))));
     EXPECT_EQ(std::get<Failed>(read_job_view(std::string(R"({"status":"failed","code":"boom"})"))).code, "boom");
 
     // The first segment takes the smallest i64 as its start and a negative stop, the second the
@@ -125,6 +138,45 @@
     // as plain UTF-8.
     EXPECT_EQ(write_segment(t.segments[0]), R"({"start":-9223372036854775808,"stop":-5,"text":"señor \"juez\""})");
     EXPECT_EQ(write_segment(t.segments[1]), R"({"start":1,"stop":2,"text":"b","speaker":-2147483648})");
+}
+
+TEST(CloudWire, AcceptedRecordsKeepTheirValues) {
+    // The addresses must keep the order of the reply, which is deliberately not the sorted one. The
+    // unknown member in front repeats a key and must not disturb the members after it.
+    auto job = read_created_job(
+        std::string(R"({"extra":{"a":1,"a":2},"upload_urls":["https://u/2","https://u/1"],"job_id":"job-7"})"));
+    EXPECT_EQ(job.job_id, "job-7");
+    EXPECT_EQ(job.upload_urls, (std::vector<std::string>{"https://u/2", "https://u/1"}));
+
+    auto both = read_error_body(std::string(R"({"code":"too_large","error":"the file is too large"})"));
+    EXPECT_EQ(both.error.value_or("-"), "the file is too large");
+    EXPECT_EQ(both.code.value_or("-"), "too_large");
+    // A null member has no value and leaves the other one alone.
+    auto code_only = read_error_body(std::string(R"({"error":null,"code":"gone"})"));
+    EXPECT_FALSE(code_only.error);
+    EXPECT_EQ(code_only.code.value_or("-"), "gone");
+
+    // The first segment holds the largest i64 and the largest i32.
+    auto t = read_transcript_file(std::string(
+        R"({"segments":[{"start":0,"stop":9223372036854775807,"text":"a","speaker":2147483647},{"start":3,"stop":4,"text":"b","speaker":0}]})"));
+    ASSERT_EQ(t.segments.size(), 2u);
+    EXPECT_EQ(t.segments[0].start, 0);
+    EXPECT_EQ(t.segments[0].stop, INT64_MAX);
+    EXPECT_EQ(t.segments[0].text, "a");
+    EXPECT_EQ(t.segments[0].speaker.value_or(-1), INT32_MAX);
+    // Speaker 0 is a speaker like any other, so it is read as a value and written out again.
+    EXPECT_EQ(t.segments[1].speaker.value_or(-1), 0);
+    EXPECT_EQ(write_segment(t.segments[1]), R"({"start":3,"stop":4,"text":"b","speaker":0})");
+
+    // A written segment reads back as the same segment, and control characters in its text are
+    // escaped, so the output stays on one line.
+    std::vector<Segment> segments = {
+        t.segments[0], t.segments[1], {-5, -9, "two\nlines,\ta tab, \\ and \"señor\"", std::nullopt}, {0, 0, "c", -1}};
+    for (auto& segment : segments) {
+        std::string text = write_segment(segment);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(read_segment(parse_wire_json(text)), segment) << text;
+    }
 }
 
 TEST(CloudApi, ErrorMappingTable) {
@@ -175,6 +227,35 @@
     EXPECT_THROW(build_cloud_client("http://example.com/api", CloudTimings{}), CommandError);
     // All the trailing slashes are removed, not just one.
     EXPECT_EQ(build_cloud_client("http://127.0.0.1:9/api///", CloudTimings{}).api_base, "http://127.0.0.1:9/api");
+}
+
+TEST(CloudApi, RequestsCarryAddressHeadersAndBody) {
+    // HTTP ignores the case of header names, so they are compared in lower case. All the values of
+    // one name are joined, so a header that is present twice does not pass for a single one.
+    auto header = [](const HttpRequest& request, const std::string& lower_name) {
+        std::string values;
+        for (auto& [name, value] : request.headers) {
+            std::string lower;
+            for (unsigned char ch : name) lower += static_cast<char>(std::tolower(ch));
+            if (lower == lower_name) values += value + ";";
+        }
+        return values;
+    };
+    auto client = build_cloud_client("http://127.0.0.1:9/api///", CloudTimings{});
+    HttpRequest request = cloud_request(client, "POST", "/jobs");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://127.0.0.1:9/api/jobs");
+    EXPECT_EQ(header(request, "accept"), "application/json;");
+    EXPECT_FALSE(request.body);
+
+    // The request only borrows its body, so `storage` has to outlive the checks. The keys keep the
+    // order in which they were given, which is not the sorted one.
+    std::string storage;
+    set_json_body(request, storage, ordered_json{{"language", "es-ES"}, {"diarize", true}});
+    ASSERT_TRUE(request.body);
+    EXPECT_EQ(*request.body, R"({"language":"es-ES","diarize":true})");
+    EXPECT_EQ(header(request, "content-type"), "application/json;");
+    EXPECT_EQ(header(request, "accept"), "application/json;");
 }
 
 TEST(CloudUploadReplies, RangeHeaderTable) {
@@ -222,6 +303,23 @@
     } catch (const CommandError& e) {
         EXPECT_EQ(e.message, "upload rejected with HTTP 403 Forbidden: " + std::string(300, 'x'));
     }
+    // With 200 and with 201 the session holds the whole file, and the upload is done.
+    for (long status : {200L, 201L}) {
+        HttpResponse r;
+        r.status = status;
+        EXPECT_TRUE(std::holds_alternative<upload_step::Done>(read_upload_response(r))) << status;
+    }
+    // With 308 the upload goes on after the last byte held, or at 0 when no range is named. The
+    // range here is exactly one full chunk.
+    HttpResponse partial;
+    partial.status = 308;
+    EXPECT_EQ(std::get<upload_step::Continue>(read_upload_response(partial)).next_offset, 0u);
+    partial.headers.emplace_back("content-length", "0");
+    partial.headers.emplace_back("range", "bytes=0-8388607");
+    EXPECT_EQ(std::get<upload_step::Continue>(read_upload_response(partial)).next_offset, kChunkSize);
+    // A range that cannot be read must not pass for an absent one.
+    partial.headers.back().second = "bytes=0";
+    EXPECT_THROW(read_upload_response(partial), CommandError);
     // Server errors, 408 and 429 come back as a step to retry instead of an exception. If another
     // step were returned, std::get would throw and fail the test.
     for (long status : {500L, 503L, 599L, 408L, 429L}) {
@@ -236,6 +334,9 @@
     // 2. Negative and NaN input gives 0, and a value too large for 64 bits stops at the maximum.
     EXPECT_EQ(offset_seconds_of(2880.0), 2880u);
     EXPECT_EQ(offset_seconds_of(2.5), 3u);
+    // Below the half it goes down, which tells rounding to the nearest from rounding up.
+    EXPECT_EQ(offset_seconds_of(2.4), 2u);
+    EXPECT_EQ(offset_seconds_of(0.5), 1u);
     EXPECT_EQ(offset_seconds_of(-4), 0u);
     EXPECT_EQ(offset_seconds_of(std::nan("")), 0u);
     EXPECT_EQ(offset_seconds_of(1e30), UINT64_MAX);
@@ -244,6 +345,10 @@
     EXPECT_EQ(duration_seconds_of(0.4), 1u);
     EXPECT_EQ(duration_seconds_of(std::nan("")), 1u);
     EXPECT_EQ(duration_seconds_of(1e30), UINT64_MAX);
+    // A whole number of seconds stays as it is; only 0 is raised to the minimum.
+    EXPECT_EQ(duration_seconds_of(3.0), 3u);
+    EXPECT_EQ(duration_seconds_of(1.0), 1u);
+    EXPECT_EQ(duration_seconds_of(0), 1u);
 
     const std::uint64_t mib = 1 << 20;
     // The arguments are the percentage of the current part, its size, the bytes of earlier parts
@@ -360,6 +465,33 @@
               R"({"at":"2026-03-05T14:07:31+01:00","job_id":"job-1","file":"vista �.wav","size_bytes":10,)"
               R"("duration_seconds":3,"language":"es-ES","diarize":true,"outcome":"failed","remote_deleted":false,)"
               R"("error_code":"cloud_upload_failed"})");
+    // Two completed jobs go through a file of their own. The second must be added after the first
+    // and not replace it.
+    r.outcome = "completed";
+    r.remote_deleted = true;
+    r.error_code.reset();
+    auto log = std::filesystem::path(testing::TempDir()) / ("cloud_audit_" + new_uuid_v4() + ".jsonl");
+    append_audit_line(log, r);
+    r.job_id = "job-2";
+    append_audit_line(log, r);
+    std::vector<json> entries;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Reaching the end of the file while reading a line means that its line feed is missing.
+        EXPECT_FALSE(in.eof()) << line;
+        entries.push_back(json::parse(line));
+    }
+    in.close();
+    std::filesystem::remove(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value("job_id", ""), "job-1");
+    EXPECT_EQ(entries[1].value("job_id", ""), "job-2");
+    for (auto& entry : entries) {
+        EXPECT_EQ(entry.value("outcome", ""), "completed");
+        EXPECT_TRUE(entry.value("remote_deleted", false));
+        // An absent member reads as null here, so this holds whether the code is left out or null.
+        EXPECT_FALSE(entry["error_code"].is_string());
+    }
     // The zone is state of the whole process, and tzset makes the C library take up the changed
     // variable before the next conversion.
     setenv("TZ", "UTC", 1);
